The Blowfish key-length test tries only sizes that must be refused: 0, 3 and 57 bytes. Also pin the accepted ends, 4 and 56 bytes: text must round-trip, and the key's last byte must count, so that wrongly narrowed limits or a shortened key get noticed.

LetsTheServiceRefuseKeysItCannotUse loops over keys of 0, 3 and 57 bytes, and its comment gives the usable range as 4 to 56. That fixes the limits from the outside only. If the service began to refuse a 4-byte or a 56-byte key, all three refusals would still happen and the test would still pass. The stored envelopes may include a key of one of these sizes, which would have to be checked in the table, but the two limits deserve a test that names them.

A plain round trip at 4 and 56 bytes is the obvious case, but it is too weak alone. If encryption and decryption both dropped the end of a long key, the text would still come back. I therefore also encrypt under a second key that differs only in its last byte and expect a different envelope. That comparison means something only when both encryptions use the same IV, because fresh IVs would make the envelopes differ anyway. FixedIv already solves this: given 32 equal bytes, it serves the same 16-byte IV twice.

For length 4, the key is the first four bytes of kBlowfishKey, and the other key keeps three of them and ends in '?'. For length 56, kBlowfishKey alone is too short, so I join kAesKey to it and take the first 56 bytes. Neither constant contains '?', so the two keys always differ. Today the loop never tries either length. With the new test, "text" must decrypt back to "text" at both lengths, and a key cut to 55 bytes on both sides would give two equal envelopes and fail.

The fixed bytes should be gone before decryption runs, so FixedIv gets its own inner scope. Blowfish decryption answers failures with the empty text, so comparing its result with "text" also catches a refusal there, while a refusal during encryption throws and fails the test. The refusal test keeps its three lengths and its message check. The file's opening comment summarises what the tests cover, so it should mention the accepted limits as well.

@@ -3,7 +3,8 @@
  * the padded cipher text, written as Base64 in lines of 76. FixedIv swaps both random generators
  * for fixed bytes so that encryption can be compared with stored envelopes. It also records which
  * generator each cipher draws from. Other tests check envelope sizes, fresh IVs, and round trips
- * with and without CR line breaks. The rest check failures: AES reports a bad key before looking
+ * with and without CR line breaks. One uses Blowfish keys of 4 and 56 bytes, the shortest and the
+ * longest that the service takes. The rest check failures: AES reports a bad key before looking
  * at the envelope, Blowfish decryption answers every failure with the empty text, and Blowfish
  * encryption leaves key length to the service.
  */
@@ -280,6 +281,25 @@
   }
 }
 
+// A round trip alone would also pass if both directions dropped the end of a long key, so a key
+// with another last byte must give another envelope under the same IV.
+TEST(EncryptBlowfishCBC, UsesTheWholeOfTheShortestAndTheLongestKey) {
+  for (std::size_t length : {4u, 56u}) {
+    // The two 32-byte constants together are long enough for 56 bytes, and neither holds a '?'.
+    const std::string key = (kBlowfishKey + kAesKey).substr(0, length);
+    const std::string otherKey = key.substr(0, length - 1) + "?";
+    std::string envelope, otherEnvelope;
+    {
+      // 32 equal bytes serve the same 16-byte IV to both encryptions.
+      FixedIv fixed(std::string(32, 'i'));
+      envelope = EncryptBlowfishCBC("text", key);
+      otherEnvelope = EncryptBlowfishCBC("text", otherKey);
+    }
+    EXPECT_NE(envelope, otherEnvelope) << length << "-byte key";
+    EXPECT_EQ(DecryptBlowfishCBC(envelope, key), "text") << length << "-byte key";
+  }
+}
+
 // Keys of 0, 3 and 57 bytes fall outside 4 to 56. The refusal must come as the service's
 // RuntimeException, not the module's InvalidArgumentException.
 TEST(EncryptBlowfishCBC, LetsTheServiceRefuseKeysItCannotUse) {
